When a control is listed under two help topics of the same form, nobody is told. The later entry replaces the earlier one, and F1 opens the wrong page for that control. Such a mistake in the topic lists should stop the build, because the lists are long and kept by hand. Each form is also spread over a list, a lookup table and a branch of its own, which makes a new form easy to hook up only halfway. Please bring the forms together in one place. Lookups must keep giving the topics they give today, and 0 for unknown names or forms.

The present lookup has two stages. The topic lists are arrays of `Topic`, each a number with an `initializer_list` of control names. On the first call of `helpTopicFor`, the `table` template turns each list into a `QHash` from control name to number, and two function-local statics hold the results. After that, `formName` is compared with "TForm1" and "TForm2" to choose the hash, and `value(objectName, 0)` gives the answer.

The weakness is in `table`. It calls `byName.insert` for every control of every topic, and `QHash::insert` replaces the value when the key already exists. If a control stands under two topics of one form, the topic further down wins and the first entry is lost. Nothing in that loop notices it, neither at compile time nor at run time.

Take the first two rows of the main window's list. Topic 10 names "Memo2", "OpenButton" and "ApplyButton", and topic 12 names the two ruler controls. Suppose someone pastes "OpenButton" into the row of topic 12 by mistake. Under the present lines, `helpTopicFor("OpenButton", "TForm1")` quietly changes from 10 to 12, and the user who presses F1 on that button reads about something else. Under the new lines, the same mistake fails a `static_assert` and the file does not compile.

I want the check at compile time because all the data is known then. An assertion inside `table` would be smaller, but it would only fire in a debug build, and only once a lookup has run. A mistake in a constant list is better caught by the compiler, before there is a program to run.

For that, the lists have to be readable in a constant expression, so both arrays become `constexpr`. I don't want to keep `std::initializer_list` as the member type. Its elements live in a separate backing array, and reading such a lifetime-extended temporary during constant evaluation is something that older compilers probably do not all accept. A plain array of `const char*` inside `Topic` keeps the names in the constant itself, and the existing rows initialise it with exactly the same braces, so no row has to be rewritten.

A plain array needs a fixed size. The import window's single row is a long one: "TForm2", five buttons, one list box and nine edits, which makes sixteen names. I set `kMostControls` to 16, so this row fills the array completely. Shorter rows leave null pointers at the end, and `Topic::end()` stops at the first null or after the sixteenth place, whichever comes first. The full row is therefore read to its last name, "Edit9", without stepping past the array. A row with a seventeenth name would be rejected by the compiler as having too many initialisers, so it could not be cut short in silence.

The second awkwardness is that each form is wired up in several places. Today a form needs its list, a static hash and an `if` in `helpTopicFor`, and forgetting the last one simply makes every lookup on that form return 0. I put the forms into one array, `kForms`, where each entry holds the form name and the range of its topics. Both the lookup and the duplicate check walk that array, so a form entered there is found and checked without further work.

The check itself uses a small search, `firstPlace`, which returns the address of the first entry on a form that names a given control. `eachControlNamedOnce` asks it about every entry and requires the answer to be that same entry. Comparing addresses instead of counting matches lets each search stop early, which keeps the constant evaluation modest for a long list. It also catches a name repeated within one row. That repetition would not change the topic, but it is still a slip worth cleaning up.

The check has to stay within one form. "Edit2" is the case that shows why: on the main window it gives 5, while on the import window it gives 71, because the two forms use the same name for different controls. `firstPlace` therefore receives a single `Form` and never looks into another one. A check across all forms would reject lists that are perfectly correct.

With the lists in this shape, the hashes no longer earn their place. `helpTopicFor` can walk the topics of the matching form and compare each name as a `QLatin1String`. That is a linear search, and it may be repeated for a widget's parents, but the main window asks through `helpTopicOf(focusWidget())` for a person who wants help, so the cost of some short string comparisons does not matter. In return there is no table to build on the first call, and the lookup reads the same data that the compiler has checked.

The results stay as they are. For "Button1" on "TForm2" the old code finds 71 in the import hash, and the new code finds "Button1" in the import row and returns the 71 of that row. For "NoSuchControl" on "TForm1" no entry matches, the loops run out, and the closing `return 0` answers as before. A form name that is not in `kForms` is skipped at every step and also ends in 0. Since a list that compiles has no duplicates within a form, it makes no difference that the old code kept the last match and the new code takes the first.

The signature of `helpTopicFor` and its default form name do not change, so callers need nothing. The lookup tests for "Edit2" and "Button1" on both forms, and for the unknown name, already pin the behaviour that must survive. A useful addition would be "Edit9" on "TForm2", since it sits in the last place of the full row and would expose an error in `Topic::end()`. An unknown form name that returns 0 would be another. The duplicate check needs no run-time test, because every build evaluates it.

@@ -1,24 +1,46 @@
 #include "HelpTopics.h"
 
-#include <QHash>
 #include <QVariant>
 #include <QWidget>
 
-#include <initializer_list>
+#include <iterator>
 
 namespace selen::shell {
 
 namespace {
 
+constexpr int kMostControls = 16;
+
+// A topic and the names of the controls it explains; the places a topic
+// leaves unused are null.
 struct Topic {
     int number;
-    std::initializer_list<const char*> controls;
+    const char* controls[kMostControls];
+
+    constexpr const char* const* begin() const { return controls; }
+    constexpr const char* const* end() const
+    {
+        const char* const* place = controls;
+        while (place != controls + kMostControls && *place)
+            ++place;
+        return place;
+    }
+};
+
+// A form and the topics of its controls.
+struct Form {
+    const char* name;
+    const Topic* first;
+    const Topic* last;
+
+    constexpr const Topic* begin() const { return first; }
+    constexpr const Topic* end() const { return last; }
 };
 
 // The main window's controls, page by page, then the paste area below the
 // pages. The site page's and header page's numbers are those their models
 // carry (HeaderPage, SitesPage).
-const Topic kMainWindowTopics[] = {
+constexpr Topic kMainWindowTopics[] = {
     // Page 0, the report read from a file.
     {10, {"Memo2", "OpenButton", "ApplyButton"}},
     {12, {"ReadRulerUpDown", "OutputRulerUpDown"}},
@@ -79,32 +101,64 @@
 };
 
 // The prediction import window is one topic, whatever the control.
-const Topic kImportWindowTopics[] = {
+constexpr Topic kImportWindowTopics[] = {
     {71, {"TForm2", "Button1", "Button2", "Button3", "Button4", "Button5", "ListBox1", "Edit1", "Edit2", "Edit3",
           "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"}},
 };
 
-template <std::size_t N>
-QHash<QString, int> table(const Topic (&topics)[N])
+// Every form that has topics; the lookup and the check below go by this list.
+constexpr Form kForms[] = {
+    {"TForm1", std::begin(kMainWindowTopics), std::end(kMainWindowTopics)},
+    {"TForm2", std::begin(kImportWindowTopics), std::end(kImportWindowTopics)},
+};
+
+constexpr bool sameName(const char* a, const char* b)
 {
-    QHash<QString, int> byName;
-    for (const Topic& topic : topics) {
-        for (const char* control : topic.controls)
-            byName.insert(QString::fromLatin1(control), topic.number);
+    return *a == *b && (!*a || sameName(a + 1, b + 1));
+}
+
+// The first place on the form that names the control.
+constexpr const char* const* firstPlace(const Form& form, const char* name)
+{
+    for (const Topic& topic : form) {
+        for (const char* const& control : topic) {
+            if (sameName(control, name))
+                return &control;
+        }
     }
-    return byName;
+    return nullptr;
 }
+
+// The same name may stand on two forms, but only once on each.
+constexpr bool eachControlNamedOnce()
+{
+    for (const Form& form : kForms) {
+        for (const Topic& topic : form) {
+            for (const char* const& control : topic) {
+                if (firstPlace(form, control) != &control)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachControlNamedOnce(), "a control is named twice among the help topics of one form");
 
 }  // namespace
 
 int helpTopicFor(const QString& objectName, const QString& formName)
 {
-    static const QHash<QString, int> mainWindow = table(kMainWindowTopics);
-    static const QHash<QString, int> importWindow = table(kImportWindowTopics);
-    if (formName == QStringLiteral("TForm1"))
-        return mainWindow.value(objectName, 0);
-    if (formName == QStringLiteral("TForm2"))
-        return importWindow.value(objectName, 0);
+    for (const Form& form : kForms) {
+        if (formName != QLatin1String(form.name))
+            continue;
+        for (const Topic& topic : form) {
+            for (const char* control : topic) {
+                if (objectName == QLatin1String(control))
+                    return topic.number;
+            }
+        }
+    }
     return 0;
 }
 
